The streamed replace, `ReplaceFileFrom`, is tested less strictly than the whole-file writes beside it. The refusal cases for links and taken names try only `ReplaceFileWith` and `ReplaceTextFile`. The one test of a failing source fails only after its last piece, and only over a file that already exists.

Please hold the streamed replace to the same refusal cases. Also test a source that fails before its first piece, between pieces and after its last, both over an existing file and where there is none. Whatever was there must stay, with no temporary file left behind.

`ReplaceRefusesLinks` plants something in the way of a replace, records the contents of the whole drive, tries to write and then compares. The attempts it makes today are `ReplaceFileWith` and `ReplaceTextFile`. `ReplaceFileFrom` is a separate virtual function of the file system, and its contract promises the same temporary file and move. A streamed write that goes through a planted link would therefore pass this test unnoticed, simply because the test never calls it.

The second gap is in `AStreamedReplaceWritesEveryPieceOrNothing`. Its comment speaks of a source that fails on the way, but the `pieces` lambda takes a single flag, `fail_at_end`, and evaluates it after all three `sink` calls. The only failure it can produce comes when every byte has already been handed over. A source that gives nothing at all, or stops after one piece, is the more natural meaning of failing on the way, and neither is tried. The test also always starts with `kTarget` holding `old`, so it does not show that a failed first write leaves an empty folder.

I want one source for both tests, so the lambda has to move out of the streamed test to namespace scope. The pieces become a vector, `kPieces`, and `Pieces` takes an optional count of pieces to give before failing. Without a count the source gives everything and succeeds. A count fits better than more boolean flags, because one number covers the start, each gap between pieces and the end, and the loop in the test can take its upper bound from `kPieces.size()`. I use `std::optional` rather than a special number for the successful source, so that no count has a hidden meaning. That needs `<optional>`, and I include `<cstddef>` for `std::size_t`.

Two values show how the helper behaves. With a count of 1, it sends `ab`, then reaches index 1, which equals the count, and returns false before the second piece is sent. With a count of 3, the index never equals the count inside the loop, so all three pieces are sent, and the final comparison with `kPieces.size()` returns false. That second case is exactly what `pieces(true)` does now, so the existing check is kept. A count of 0 returns false without calling the sink at all. The helper also returns false as soon as the sink does, just as the chained `&&` does today.

In the parameterized test, one further expectation is enough: `ReplaceFileFrom` with the successful source must return false. The source has to be a good one, because a failing source would return false whatever was planted and would prove nothing about the refusal. The comparison with `before` already follows the attempts, so it covers the streamed one as well. I do not assert whether the source gets called, since a link at the file itself is probably only noticed at the move, after the bytes have been written.

The streamed test then runs twice, once with `old` in `kTarget` and once with only the folder. I add the folder explicitly in both runs, because a replace needs its folder to be there and the second run has no file to bring it along. The expected state is written out by hand: one entry ending in `=old`, or an empty vector. Taking it from `Contents` would be shorter, but the literal keeps the check as strong as the present one.

Each run tries every failing count from 0 to 3 on the same file system and compares the folder after each attempt. A leftover temporary file shows up as an extra entry right away, and the count in the failure message says which attempt left it. The successful write comes last, so the test still shows that earlier failures do not stand in the way of a later save.

The final content stays `ab`, then `c`, a NUL and `d`, then `ef`. I keep that expectation spelled out instead of joining `kPieces`, so that a mistake in the helper's data cannot also change the expected bytes. The middle piece still needs its explicit length of 3, since a plain literal would stop at the NUL.

@@ -3,8 +3,10 @@
 // refused, and nothing, there or elsewhere, changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,19 @@
     }
   }
   return found;
+}
+
+const std::vector<std::string> kPieces = {"ab", std::string("c\0d", 3), "ef"};
+
+// A source that gives kPieces one by one; with `fail_after` it fails once it
+// has given that many of them (0: before the first).
+platform::ByteSource Pieces(std::optional<std::size_t> fail_after = std::nullopt) {
+  return [fail_after](const platform::ByteSink& sink) {
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+      if (fail_after == i || !sink(kPieces[i])) return false;
+    }
+    return fail_after != kPieces.size();
+  };
 }
 
 // Only a reparse point that stands for another name is a link; a OneDrive
@@ -85,6 +100,7 @@
 
   EXPECT_FALSE(files.ReplaceFileWith(kTarget, "new"));
   EXPECT_FALSE(files.ReplaceTextFile(kTarget, "new"));
+  EXPECT_FALSE(files.ReplaceFileFrom(kTarget, Pieces()));
   EXPECT_EQ(Contents(files, "C:"), before);
 }
 
@@ -117,20 +133,27 @@
 }
 
 // A file written piece by piece is the pieces end to end; a source that
-// fails on the way leaves the old file as it was and no temporary file.
+// fails before, between or after its pieces leaves what was there, the old
+// file or none, and no temporary file.
 TEST(UnlinkedWrites, AStreamedReplaceWritesEveryPieceOrNothing) {
-  const auto pieces = [](bool fail_at_end) {
-    return [fail_at_end](const platform::ByteSink& sink) {
-      return sink("ab") && sink(std::string("c\0d", 3)) && sink("ef") && !fail_at_end;
-    };
-  };
-  MemoryFileSystem files;
-  files.AddFile(kTarget, "old");
-  EXPECT_FALSE(files.ReplaceFileFrom(kTarget, pieces(true)));
-  EXPECT_EQ(Contents(files, kFolder), std::vector<std::string>{std::string(kTarget) + "=old"});
-  EXPECT_TRUE(files.ReplaceFileFrom(kTarget, pieces(false)));
-  EXPECT_EQ(Contents(files, kFolder),
-            std::vector<std::string>{std::string(kTarget) + "=ab" + std::string("c\0d", 3) + "ef"});
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over a file" : "where no file is");
+    MemoryFileSystem files;
+    files.AddFolder(kFolder);
+    std::vector<std::string> before;
+    if (existing) {
+      files.AddFile(kTarget, "old");
+      before.push_back(std::string(kTarget) + "=old");
+    }
+    for (std::size_t given = 0; given <= kPieces.size(); ++given) {
+      EXPECT_FALSE(files.ReplaceFileFrom(kTarget, Pieces(given))) << given;
+      EXPECT_EQ(Contents(files, kFolder), before) << given;
+    }
+    EXPECT_TRUE(files.ReplaceFileFrom(kTarget, Pieces()));
+    EXPECT_EQ(Contents(files, kFolder),
+              std::vector<std::string>{std::string(kTarget) + "=ab" + std::string("c\0d", 3) +
+                                       "ef"});
+  }
 }
 
 TEST(UnlinkedWrites, DeletesRefuseLinksAndJunctions) {
